The main window shows the current model, band and port, but those values are plain text. To change one, the user has to find the matching command in the Setup menu. Let a left double-click on a shown value open the dialog that changes it: Model Information for model and band, Communication Port for the port. This should follow the layout. With a single model, the model field shows the port and should open the port dialog, while the band field and the empty port panel do nothing. A clickable value should show this with a hand cursor and the command's name as tool tip.

RefreshStatus fills the labels that tell the user what the program is set to. When m_singleModel is false, stModel gets all.ModelName, stFreq gets all.BandText, and MainBar[3] gets the caption of lCom followed by all.ComPort. When it is true, stModel gets all.ComPort instead, the band is selected in cbFreq, and MainBar[3] is cleared. In both cases the labels only receive text, so somebody who sees the wrong port there still has to go to the menu to correct it.

The commands already exist. TagModelInformation and TagCommunicationPort are command numbers that DoCommand runs, and ActionOfTag gives the menu action that carries a number. What is missing is only the link from a label to its number. I therefore want the double-click to go through DoCommand rather than open the dialogs itself, so that it behaves exactly like the menu item, including whatever DoCommand does before it starts a command.

QLabel has no double-click signal, so something has to catch the event. Subclassing QLabel would mean different objects behind members that are declared as QLabel in the header, and overriding eventFilter in TfMainFrm would need a declaration there too. A small QObject in the unnamed namespace, installed as an event filter on the three labels, needs neither. It takes the frame as its parent, so it lives as long as the frame, and it can call DoCommand because that is public.

The harder question is which command belongs to which label, because stModel changes its meaning with the layout. A fixed mapping made in the constructor would be wrong for one of the two cases. RefreshStatus already has one branch per layout and decides there what each label shows, so that is the place to decide what each label opens as well. The text and the command then cannot drift apart. I keep the command number on the label as a dynamic property, and the filter reads it when the click arrives.

With more than one model, suppose the port is COM3. Today a double-click on MainBar[3], which shows the lCom caption and COM3, does nothing. With the change the label carries TagCommunicationPort, which is 24, and the filter calls DoCommand(24). A double-click on stModel or stFreq calls DoCommand(9), the number of TagModelInformation, since that one command covers both model and band.

With a single model, stModel itself reads COM3. It must then run command 24 and not 9, because the port is what the user is pointing at. The band label gets no command in this layout, as the band is chosen from cbFreq. MainBar[3] is empty there and gets none either. For these two labels the stored number is 0, the filter finds nothing to run, and the event goes on to the label as it does now. The same holds before RefreshStatus has run for the first time, because a missing property also reads as 0.

A double-click that nobody knows about helps little, so the labels need a visible hint. I do not want to add a new text, because it would also have to be provided for the other languages. The menu action already has one: when no tool tip is set on a QAction, toolTip gives its text without the mnemonic. Using that names the command just as the menu does. Setting it in RefreshStatus means it is renewed with every refresh, so it should follow a change of language as long as the frame refreshes after retranslating, which it probably does but is worth checking. The hand cursor is set and removed along with the tool tip.

The filter reacts only to the left button. A right or middle double-click passes through, so nothing changes for those. The dialog runs while the filter is still handling the event, which is the same situation as a slot that opens a dialog from an item view's doubleClicked signal. After DoCommand returns, the filter touches no member and just reports the event as handled.

RefreshStatus may run often, and each run now looks up one or two actions through ActionOfTag. That is a short scan over the frame's actions, and I accept it in exchange for not keeping a second copy of the mapping. The shown texts, the window title and the menu commands are not affected. The comment at the top of the file should mention the new way into these commands, since it describes how commands are dispatched.

A test should show the window with the two-model catalog, send a left double-click to stModel, and expect the model dialog; the same on MainBar[3] should bring up the port dialog. With a catalog of one model, stModel should bring up the port dialog, while stFreq and MainBar[3] should open nothing and have an empty tool tip. A right double-click on stModel should open nothing in either layout.

@@ -5,7 +5,8 @@
  * an edit history; the frame hands it file choosers and callbacks, then refreshes caption, model
  * line and status after each command that may change them. File choosers are function members
  * starting in the folder last used. FormShow runs on the first show to set model, band, ports and
- * language, and closing asks to exit, then to save, then stores settings and layout.
+ * language, and closing asks to exit, then to save, then stores settings and layout. A double-click
+ * on the model, band or port shown runs the command that changes it.
  */
 #include "app/MainWindow.h"
 
@@ -63,6 +64,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -119,6 +121,44 @@
 
 // How long the status bar says what a command wrote.
 constexpr int StatusMessageMs = 15000;
+
+// The property of a value label that holds the tag of the command changing the value; 0 for none.
+constexpr char ValueCommandProperty[] = "ValueCommand";
+
+// Runs the command a value label offers when the label is double-clicked.
+class TValueCommands final : public QObject {
+public:
+    explicit TValueCommands(TfMainFrm* frame) : QObject(frame), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int tag = watched->property(ValueCommandProperty).toInt();
+            if (tag > 0) {
+                m_frame->DoCommand(tag);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfMainFrm* m_frame;
+};
+
+// Ties a value label to the menu command that changes its value, or to none. The tool tip is the
+// command's own name, so it is in the language of the menu.
+void OfferCommand(QLabel* value, const QAction* command)
+{
+    value->setProperty(ValueCommandProperty, command ? command->property("Tag").toInt() : 0);
+    value->setToolTip(command ? command->toolTip() : QString());
+    if (command)
+        value->setCursor(Qt::PointingHandCursor);
+    else
+        value->unsetCursor();
+}
 
 // The file dialog shows the text as it stands and takes the pattern from its parentheses.
 const QString FileFilter = QStringLiteral("Data File(*.dat)");
@@ -182,6 +222,11 @@
     buildToolBar();
     buildModelLine();
     buildStatusBar();
+
+    // Which command each of these labels runs depends on the layout: RefreshStatus says.
+    auto* valueCommands = new TValueCommands(this);
+    for (QLabel* value : {stModel, stFreq, MainBar[3]})
+        value->installEventFilter(valueCommands);
 
     // Each chooser starts in the folder dialogStart picks; an empty string means the user
     // cancelled.
@@ -639,6 +684,11 @@
         stModel->setText(all.ModelName);
         stFreq->setText(all.BandText);
         MainBar[3]->setText(lCom->text() + all.ComPort);
+        // Model and band are both chosen in Model Information.
+        const QAction* modelInformation = ActionOfTag(TagModelInformation);
+        OfferCommand(stModel, modelInformation);
+        OfferCommand(stFreq, modelInformation);
+        OfferCommand(MainBar[3], ActionOfTag(TagCommunicationPort));
         // Multi-model: model and band show in the model line and the port in panel 3. Example:
         // file a.dat gives the title AppTitle followed by " [a.dat][*]".
         setWindowTitle(all.AppTitle + file + modifiedMark);
@@ -650,6 +700,10 @@
         cbFreq->setCurrentIndex(band >= 0 ? band : 0);
         stModel->setText(all.ComPort);
         MainBar[3]->clear();
+        // stModel shows the port here; the band is chosen from the combo, and panel 3 is empty.
+        OfferCommand(stModel, ActionOfTag(TagCommunicationPort));
+        OfferCommand(stFreq, nullptr);
+        OfferCommand(MainBar[3], nullptr);
     }
 }
 
